The fuzz entry point for the pcap export mixes two jobs. It converts the capture, and it then does the whole libpcap read-back inline, so the conditions that make a file acceptable are buried among the libpcap variables. Please separate the read-back check from the entry point and state its conditions in one place. Every input must trap or pass exactly as it does today.

Once the exporter closes the file, LLVMFuzzerTestOneInput goes on with a second job at the same level. It declares an error buffer, a pcap_t handle, a record counter, a pcap_pkthdr pointer, a byte pointer and a result code, then loops over pcap_next_ex and judges what came back. These six variables serve only the read-back, yet they sit in the scope of the whole entry point. The three trap conditions of this half are also spread through it: the open, the length test inside the loop, and the final line that joins the end-of-file result with the record count.

I move this half as one piece into a helper in the anonymous namespace, CheckReadBack, and the entry point calls it just before it returns. A comment above the helper says what an acceptable file is. It also explains the bare 2 in the length test: a record holds the command byte and the unescaped data, so it lacks both FENDs of the frame. Unescaping can only shorten the data further, which is why the test is an upper bound and not an equality.

The helper takes the FrameCount by const reference. Passing frames and longest as two separate integers would invite swapping them at the call. I also considered a helper that only returns the number of records, but the length test belongs inside the loop, so the conditions would be split between two functions and the entry point would still hold part of the verdict. The path needs no parameter, because the read-back already gets it from OutputFile().

Behaviour stays the same because the statements keep their order and their conditions. Take a capture that holds the single frame C0 00 41 C0. Then expected.frames is 1 and expected.longest is 4, and the record should have a caplen of 2. The test 2 + 2 > 4 is false, the next read gives PCAP_ERROR_BREAK, records is 1, and the input passes both under the present lines and through the helper. For a capture without frames, both fields are 0. The loop body does not run, records is 0, and the input passes again. If a record turned up there anyway, caplen + 2 would exceed 0 and the target would trap, as it does now.

The one visible difference is in a crash report: a failed read-back check may show CheckReadBack as the top frame above the entry point, unless the compiler inlines it. That makes it easier to tell such a failure from one in the conversion. No new test is needed, since the target is itself the test and each input that is converted still goes through the same checks. What is worth confirming is that the helper can still fail: comparing records with expected.frames + 1 for a moment should trap on the first input that reaches it. Inputs already saved for this target keep their meaning, because the input layout is not touched.

@@ -43,6 +43,25 @@
   return file;
 }
 
+// Traps unless libpcap reads the output file to its end and finds one whole
+// record per expected frame, none longer than the longest frame allows: a
+// record lacks both FENDs of its frame, hence the 2.
+void CheckReadBack(const FrameCount& expected) {
+  char reason[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* in = pcap_open_offline(OutputFile().c_str(), reason);
+  if (in == nullptr) __builtin_trap();
+  std::uint64_t records = 0;
+  pcap_pkthdr* header = nullptr;
+  const u_char* bytes = nullptr;
+  int got = 0;
+  while ((got = pcap_next_ex(in, &header, &bytes)) == 1) {
+    ++records;
+    if (header->caplen != header->len || header->caplen + 2 > expected.longest) __builtin_trap();
+  }
+  pcap_close(in);
+  if (got != PCAP_ERROR_BREAK || records != expected.frames) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +86,6 @@
     if (!out.Close(error)) __builtin_trap();
   }
 
-  char reason[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* in = pcap_open_offline(OutputFile().c_str(), reason);
-  if (in == nullptr) __builtin_trap();
-  std::uint64_t records = 0;
-  pcap_pkthdr* header = nullptr;
-  const u_char* bytes = nullptr;
-  int got = 0;
-  while ((got = pcap_next_ex(in, &header, &bytes)) == 1) {
-    ++records;
-    if (header->caplen != header->len || header->caplen + 2 > expected.longest) __builtin_trap();
-  }
-  pcap_close(in);
-  if (got != PCAP_ERROR_BREAK || records != expected.frames) __builtin_trap();
+  CheckReadBack(expected);
   return 0;
 }
